When a "#BEGIN" in device6.ini has no name line, the index takes whatever row comes next as the name, even a "#BEGIN", "CMT" or "VERSION" row. The device opened by that second "#BEGIN" is then missing from the index, a swallowed "CMT" row shifts the comment table for later devices, and a swallowed version row is ignored. One forgotten line should not damage other devices' data. Such a row should still do its usual job, while the nameless section stays in the index under that row's first word, with that row as its first row.

The pass reads one row at a time and acts on three keys: "VERSION", "CMT" and "#BEGIN". The "#BEGIN" branch is the only one that reads a second row. It checks that the reader is not at the end, calls `readRow`, and stores word 0 of that row as the section's name. It never looks at what that word is, so the row after a "#BEGIN" is always used up as a name and is never tested against the three keys.

That is fine as long as the name line is there. If it was forgotten, the next row is something else, and the comment above the loop, which says that every row counts, no longer holds for it. Losing a row of no interest to the pass harms nobody else. Losing a row with one of the three keys changes what the index says about other devices, and nothing points to the cause.

The worst case is two "#BEGIN" rows in succession. Take line 1 "#BEGIN", line 2 "#BEGIN", line 3 "DEV_B", then the rows of DEV_B and its "#END". At present the pass records one section with name "#BEGIN", `beginLine` 1 and `nameLine` 2, whose rows start at line 3. The row "DEV_B" is then an ordinary row with an unknown key, so no section of that name exists. A selection of DEV_B fails although its section is complete, and the nameless section claims its rows.

The "CMT" case is quieter. Suppose line 1 is a "CMT" row for option A, line 2 is "#BEGIN", line 3 is a "CMT" row for option B, line 4 is "#END", line 5 is a "CMT" row for option C, and lines 6 and 7 open DEV_C. At present `comments_` holds A and C, and DEV_C gets a `commentRows` of 2. The table is positional, since row k stands for the (k+1)-th "CMT" row, so C sits where B belongs and every later entry is one place too early. Any option text looked up by position is then probably the wrong one. A "VERSION" row in that spot has a simpler effect: `version_` keeps its old value, and so do the sections after it.

I want the row after a "#BEGIN" to be handled by the loop whenever its first word is one of the three keys. The reader already offers what is needed: `place()` says where it stands, and a second constructor starts from such a place. So I remember the place before the name row is read, and if the row turns out to carry a key, I set the reader back there. The next turn of the loop then reads it like any other row, and the existing branches do the rest without a second copy of their code.

I considered stopping the pass with `NameMissing`, which is what happens when the "#BEGIN" is the last row. That would be worse than the present fault, because every section further down would be lost for one missing line. I also considered leaving the nameless section out. Then the broken place would disappear from the index silently, and whoever maintains the file would have no trace of it. Keeping it under word 0 of the following row also matches how `Section::name` is described in the header.

Because the section is stored after the reader has gone back, `reader.place()` gives the row itself as the start of the section's rows. For the double "#BEGIN" this is just right: `eachSectionRow` reports a "#BEGIN" before the "#END" as a fault, so the nameless section is refused instead of passing off DEV_B's rows as its own. In the first example the index then holds "#BEGIN" with rows from line 2, and "DEV_B" with `beginLine` 2, `nameLine` 3 and rows from line 4. In the second example `comments_` holds A, B and C, and DEV_C has a `commentRows` of 3.

Going back cannot loop forever. The row that is read again is fetched by `reader.next()` at the top of the loop, which moves past it, so each row is read at most twice. If two "#BEGIN" rows end the file, the first is recorded as a nameless section and the second finds the reader at the end, so the pass now stops with `NameMissing` at the second one's line. Today the second is taken as a name and there is no stop at all.

I leave "#END" out of the check on purpose. The pass does not act on that key, so using it up as a name takes nothing away from another section. Setting the reader back to it would also turn a nameless section into one that ends at once and may look valid. The three keys get constants, so that the check and the branches of the loop cannot drift apart.

Tests should pin both examples, including the line numbers and the number of sections, and should check that reading the nameless section before DEV_B gives a fault. A "VERSION" row right after a "#BEGIN" should show up in `version()` and in the next section, while the nameless section keeps the earlier version. Two "#BEGIN" rows at the end of the text should give the stop. A section with an ordinary name line should keep its name, lines and starting place, since the reader is set back only for the three keys.

@@ -1,9 +1,10 @@
 /*
  * Builds the index in one pass: each row's key decides whether it sets the version, adds a comment
- * row, or opens a section whose name line and first row are recorded. A row of too many words, or
- * a "#BEGIN" at the end, stops the pass, keeping the sections found so far. read and eachRow
- * replay a section from its recorded place. find reports, in order, a comment overflow, the stop,
- * or not found.
+ * row, or opens a section whose name line and first row are recorded. Where a "#BEGIN" lacks its
+ * name line and a row with one of these keys follows, that row is read again for its own key and
+ * is the section's first row. A row of too many words, or a "#BEGIN" at the end, stops the pass,
+ * keeping the sections found so far. read and eachRow replay a section from its recorded place.
+ * find reports, in order, a comment overflow, the stop, or not found.
  */
 #include "device/model/DeviceFileIndex.h"
 
@@ -15,6 +16,21 @@
 
 namespace texts = devicefile;
 
+namespace {
+
+// The keys the pass acts on; it steps over the rows of any other key.
+constexpr std::string_view VersionKey = "VERSION";
+constexpr std::string_view CmtKey = "CMT";
+constexpr std::string_view BeginKey = "#BEGIN";
+
+// Whether the pass acts on a row with this key. Such a row is no name line: standing right after
+// a "#BEGIN", it shows that the name line is missing.
+bool isPassKey(std::string_view key) {
+    return key == VersionKey || key == CmtKey || key == BeginKey;
+}
+
+} // namespace
+
 DeviceFileIndex::DeviceFileIndex(std::string text) : text_(std::move(text)) {
     IniItemReader reader(text_);
     std::size_t commentRows = 0;
@@ -23,8 +39,9 @@
         stop_ = Stop{kind, DeviceFileError{std::move(reason), line}};
     };
     // Every row counts, those inside sections too: a "CMT" row within an earlier device's
-    // section belongs to the comment table of the devices after it. Only the rows of the keys
-    // looked for are split into words.
+    // section belongs to the comment table of the devices after it, also when it stands where
+    // the section's name line should be. Only the rows of the keys looked for and the name lines
+    // are split into words.
     while (!reader.atEnd()) {
         const IniItem item = reader.next();
         const auto key = rowKey(item.text);
@@ -32,12 +49,12 @@
             stopAt(Stop::Kind::TooManyWords, texts::tooManyWords(), item.line);
             return;
         }
-        if (*key == "VERSION") {
+        if (*key == VersionKey) {
             const auto row = splitRow(item);
             // A later "VERSION" row replaces the earlier one, while each section keeps the version
             // current at its "#BEGIN".
             version_ = row->word(1) + row->word(2) + row->word(3) + row->word(4);
-        } else if (*key == "CMT") {
+        } else if (*key == CmtKey) {
             // Rows beyond MaxCmtRows are still counted, so every section after the 130th "CMT" row
             // has commentRows above the limit and is refused by eachRow. Only the line of the
             // first extra row is kept.
@@ -47,20 +64,26 @@
             } else if (commentOverflowLine_ == 0) {
                 commentOverflowLine_ = item.line;
             }
-        } else if (*key == "#BEGIN") {
+        } else if (*key == BeginKey) {
             if (reader.atEnd()) {
                 stopAt(Stop::Kind::NameMissing, texts::nameMissing(), item.line);
                 return;
             }
             // Taken before readRow moves the reader past the name row.
-            const int nameLine = reader.line();
+            const IniItemReader::Place namePlace = reader.place();
             auto name = readRow(reader);
             if (!name) {
-                stopAt(Stop::Kind::TooManyWords, texts::tooManyWords(), nameLine);
+                stopAt(Stop::Kind::TooManyWords, texts::tooManyWords(), namePlace.line);
                 return;
             }
-            sections_.push_back(
-                {name->word(0), item.line, nameLine, reader.place(), commentRows, version_});
+            // The name line is missing: the reader goes back, so that the next turn of the loop
+            // reads the row for its own key. The section is kept and its rows start at that row;
+            // when it is a "#BEGIN", eachSectionRow refuses the section, which would otherwise
+            // take the rows of the device opened there.
+            if (isPassKey(name->word(0)))
+                reader = IniItemReader(text_, namePlace);
+            sections_.push_back({name->word(0), item.line, namePlace.line, reader.place(),
+                                 commentRows, version_});
         }
     }
 }
